The tests for the system's UI font check less than the tests for the Chinese font. Nothing shows that a failed install adds no font to the table, that the face index comes from the file that was read, or that installing again replaces the earlier font instead of piling up a second one. No test offers the start-up load a UI font either, so losing it there would go unnoticed. Please cover these cases, including a start-up load that finds a UI font but no Chinese one, with and without a thread.

The UI font test installs into a set that already holds the Chinese font, first with a candidate that does not exist and then twice with one that does. After the failure it compares only the family's list of names, and after the two successes it compares that list and the bytes. A FontSet has two parts, though: the families and the table of NamedFont entries. The header promises that the set is unchanged on failure, and the table is half of that promise.

The blind spots are easy to see with values. Suppose installUiFont appended a new system_ui entry on every call without dropping the old one. After the two installs the table would hold two entries of that name, while the family could still read system_ui, ui, system_cjk, and the bytes would still be "segoe" because both entries come from the same file. The present expectations would all hold. Counting the entries gives 2 in that situation, where the new expectation wants 1.

The face index has a similar problem. Both UI candidates carry index 0, and 0 is also the default of NamedFont::faceIndex, so an install that forgot to copy the index would look correct. I give the readable candidate index 3 and keep 0 on the missing one. A dropped index, or one taken from the wrong candidate, then shows up as 0 against the expected 3. The existing check that the Chinese font keeps index 1 stays as it is.

Installing the same file twice cannot show which of two installs won. That needs a separate case with two different files: "old" with index 1, then "new" with index 2, then a call whose only candidate is missing. The expected result is one system_ui entry holding "new" with index 2. The last call matters because an implementation that removed the old font before it had read the new one would pass a failure check on a fresh set, yet lose a working font here.

In that case I look at the result through fonts.family(PROPORTIONAL) rather than through the name list. The toolkit needs the fonts behind the names, in the order they are tried, so it is useful to check that the first resolved font is the newly read one and that the compiled-in ui font still stands behind it. A family of exactly 2 fonts also rules out a second system_ui name in the list.

The count already exists for the Chinese font as an inline std::count_if with its own lambda. I now need it with a second name in several places, so I move it into a small helper, fontsNamed, and let the Chinese test use it too. The condition and the expected value of 1 are the same there, so that check loses nothing. After the failed first UI install the same helper has to return 0.

The start-up load needs a little more preparation. Desktop::uiFontCandidates has a default that returns an empty list, and FakePlatform does not override it, so a test that passes a plain FakePlatform to CjkFontLoad can never offer a UI font. Extending the shared fake would be the broader solution, but only these tests need the answer, and the other tests that use the fake are better left alone. A local struct derived from FakePlatform, with a settable list and one override, is enough and works with the constructor as it stands.

With that in place, the load test offers a missing UI file followed by a readable one with index 2, and a missing Chinese file followed by cjk.ttc. When cjk.ttc is written, the family should be system_ui, ui, system_cjk and the flag true. When it is not written, the family should be system_ui, ui and the flag false. The second combination is the interesting one, because the flag reports whether a Chinese font was installed, and a successful UI install must not turn it true.

Both combinations run with threads allowed and with threads refused, since take() reads the fonts itself when the system gives no thread, and the two routes should agree. The files and candidate lists are set up before the loader is constructed, because reading may start in the constructor. A SCOPED_TRACE names the combination, as a failure inside two nested loops would otherwise be hard to place.

These expectations rest on the contracts in the headers, with one inference: CjkFontLoad probably asks the desktop for its UI candidates and installs them before the Chinese font, which the comment about the order in load() supports. I leave out empty font files and injected read faults, because their outcome depends on how the file view is obtained and the headers do not settle that for the fake. No program behaviour changes; only the tests become stricter.

@@ -23,6 +23,17 @@
 using vexto::testing::writeFile;
 
 const char* const CANDIDATES[] = {"msyh.ttc", "msyh.ttf", "simhei.ttf", "simsun.ttc", "Deng.ttf"};
+
+// FakePlatform itself offers no UI font; a test that needs candidates for one sets them here.
+struct UiFontPlatform : FakePlatform {
+  std::vector<platform::FontFile> uiFonts;
+  std::vector<platform::FontFile> uiFontCandidates() override { return uiFonts; }
+};
+
+auto fontsNamed(const FontSet& fonts, const std::string& name) {
+  return std::count_if(fonts.fonts.begin(), fonts.fonts.end(),
+                       [&](const NamedFont& f) { return f.name == name; });
+}
 
 TEST(InstallCjkFont, TakesTheFirstReadableCandidateAsTheFamilysLastFont) {
   struct Case {
@@ -77,9 +88,7 @@
   ASSERT_TRUE(installCjkFont(fonts, platform, platform));
   // The second install must replace the first: one font of that name, and one entry in the family.
   ASSERT_TRUE(installCjkFont(fonts, platform, platform));
-  EXPECT_EQ(std::count_if(fonts.fonts.begin(), fonts.fonts.end(),
-                          [](const NamedFont& f) { return f.name == CJK_FONT_NAME; }),
-            1);
+  EXPECT_EQ(fontsNamed(fonts, CJK_FONT_NAME), 1);
   EXPECT_EQ(fonts.font(CJK_FONT_NAME)->faceIndex, 2);
   EXPECT_EQ(fonts.families.at(PROPORTIONAL), (std::vector<std::string>{CJK_FONT_NAME}));
 }
@@ -96,14 +105,35 @@
   ASSERT_TRUE(installCjkFont(fonts, platform, std::vector<platform::FontFile>{{dir / "msyh.ttc", 1}}));
   // The only candidate does not exist, so the call fails and the family keeps its two names.
   EXPECT_FALSE(installUiFont(fonts, platform, {{dir / "SegUIVar.ttf", 0}}));
+  EXPECT_EQ(fontsNamed(fonts, UI_FONT_NAME), 0);
   EXPECT_EQ(fonts.families.at(PROPORTIONAL), (std::vector<std::string>{"ui", CJK_FONT_NAME}));
   // Installing twice must still leave a single system_ui at the front.
   for (int twice = 0; twice < 2; ++twice)
-    ASSERT_TRUE(installUiFont(fonts, platform, {{dir / "SegUIVar.ttf", 0}, {dir / "segoeui.ttf", 0}}));
+    ASSERT_TRUE(installUiFont(fonts, platform, {{dir / "SegUIVar.ttf", 0}, {dir / "segoeui.ttf", 3}}));
   EXPECT_EQ(fonts.families.at(PROPORTIONAL), (std::vector<std::string>{UI_FONT_NAME, "ui", CJK_FONT_NAME}));
+  EXPECT_EQ(fontsNamed(fonts, UI_FONT_NAME), 1);
   EXPECT_EQ(std::string(fonts.font(UI_FONT_NAME)->bytes), "segoe");
+  EXPECT_EQ(fonts.font(UI_FONT_NAME)->faceIndex, 3);
   // The Chinese font's own face index survives the installs of the UI font.
   EXPECT_EQ(fonts.font(CJK_FONT_NAME)->faceIndex, 1);
+}
+
+TEST(InstallUiFont, ReplacesAnEarlierFontAndKeepsItWhenALaterInstallFails) {
+  TempDir dir;
+  FakePlatform platform;
+  writeFile(dir / "old.ttf", "old");
+  writeFile(dir / "new.ttf", "new");
+  FontSet fonts = defaultFontSet();
+  ASSERT_TRUE(installUiFont(fonts, platform, {{dir / "old.ttf", 1}}));
+  ASSERT_TRUE(installUiFont(fonts, platform, {{dir / "new.ttf", 2}}));
+  // A failed install must not take away the font that is already there.
+  EXPECT_FALSE(installUiFont(fonts, platform, {{dir / "missing.ttf", 0}}));
+  EXPECT_EQ(fontsNamed(fonts, UI_FONT_NAME), 1);
+  const auto family = fonts.family(PROPORTIONAL);
+  ASSERT_EQ(family.size(), 2u);
+  EXPECT_EQ(std::string(family[0]->bytes), "new");
+  EXPECT_EQ(family[0]->faceIndex, 2);
+  EXPECT_EQ(family[1]->name, "ui");
 }
 
 TEST(DefaultFontSet, EmbedsARealTrueTypeFont) {
@@ -142,5 +172,31 @@
   EXPECT_FALSE(CjkFontLoad(none, none, none).take().second);
 }
 
+// The system's UI font is read along with the Chinese one, but the flag speaks for the Chinese font alone.
+TEST(CjkFontLoad, PutsTheSystemsUiFontFirstWithOrWithoutAChineseFont) {
+  for (const bool refuse : {false, true}) {
+    for (const bool chinese : {false, true}) {
+      SCOPED_TRACE(std::string(refuse ? "no thread" : "thread") + (chinese ? ", Chinese" : ", no Chinese"));
+      TempDir dir;
+      UiFontPlatform platform;
+      platform.threads.refuseThreads = refuse;
+      platform.uiFonts = {{dir / "missing.ttf", 0}, {dir / "ui.ttf", 2}};
+      platform.desktop.fonts = {{dir / "missing.ttc", 0}, {dir / "cjk.ttc", 1}};
+      writeFile(dir / "ui.ttf", "ui bytes");
+      if (chinese) writeFile(dir / "cjk.ttc", "cjk bytes");
+      CjkFontLoad load(platform, platform, platform);
+      const auto [fonts, installed] = load.take();
+      EXPECT_EQ(installed, chinese);
+      std::vector<std::string> expected = {UI_FONT_NAME, "ui"};
+      if (chinese) expected.push_back(CJK_FONT_NAME);
+      EXPECT_EQ(fonts.families.at(PROPORTIONAL), expected);
+      const NamedFont* ui = fonts.font(UI_FONT_NAME);
+      ASSERT_TRUE(ui);
+      EXPECT_EQ(std::string(ui->bytes), "ui bytes");
+      EXPECT_EQ(ui->faceIndex, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexto::app
